When the gate's closing level falls below the meter's scale, its line vanishes, so the user cannot tell that the gate closes lower than the meter shows. Just under the scale, the band vanishes too, as if no tolerance were bound. Show an off-scale closing level as a fainter mark on the lowest row, unless the threshold sits there. closingRow() must return -1 only when there is none.

refresh() subtracts the tolerance from the threshold and hands the normalised result to rowOf(), which is documented as floor(n × L + 0.5). The typed mapper operations do not clamp, so a closing level under the scale gives a negative row. paint() then fills closingRow_ to closingRow_ + 1, and segmentRect() is documented to clamp both ends to 0..pixelCount, so fillRows() probably gets an empty rectangle. The line disappears exactly when the user has pushed the closing level out of view.

On a scale of -60 to 0 dB with 240 rows, a threshold of -58 dB is row 8. A tolerance of 6 dB puts the closing level at -64 dB, which is row -16. Today the band covers rows 0 to 8 and there is no closing line. With a tolerance of 2.25 dB the closing level is -60.25 dB, and its row is exactly -1. That value also means "none", so the closingRow_ != -1 test drops the band as well, although both parameters are bound. A slow drag of the tolerance therefore makes the band blink out for one row's width and then come back.

I resolve the clash in refresh(), where it is still known that the row was calculated: a calculated -1 becomes -2. Other negative rows keep their values, so closingRow() answers differently only for that one position. Clamping the row to 0 would be shorter, but then a closing level of -64 dB would look the same as one at -60 dB, and closingRow() would change for every level under the scale. Keeping the negative row lets paint() tell the two situations apart and needs no additional member.

In paint() the off-scale mark goes on the lowest row with the colour's alpha scaled by 128 / 255, so an opaque colour gives 128. That is weaker than a real line and stronger than the band at 32. The band and the mark both have to set a reduced alpha, fill, and restore the colour, so a small local lambda does this for both, and the band keeps its share of 32. In the first example, row 0 now carries the half-strength mark over the band. In the second, the row is -2, and both the band and the mark appear. If the threshold is itself on row 0, I leave the mark out, because the threshold's line is drawn on that same row and a translucent colour would build up there.

Repainting needs nothing new, since updateRow() repaints whenever the stored row differs, and going from none to -2 is a difference. A test should pin down closingRow() at -2 for the 2.25 dB case, -16 for the 6 dB case, and -1 with the tolerance unbound. A painting test should check that row 0 is fainter than a closing line that really lies on row 0, and that a threshold on row 0 looks as it does today.

@@ -76,6 +76,11 @@
         // with 240 rows that is row 136, below the threshold's row 160.
         const float closing = gateMeterModulatedValue(*threshold) - gateMeterModulatedValue(*toleranceParameter_);
         row = rowOf(threshold->mapper->toNormalised(closing));
+        // A closing level under the scale has a negative row: -64 dB on the scale above is row
+        // -16. Only "none" may be -1, so a level that falls on that very row (-60.25 dB) is
+        // stored one row further down; paint() treats all rows under the scale alike.
+        if (row == -1)
+            row = -2;
     }
     updateRow(closingRow_, row);
 }
@@ -92,14 +97,21 @@
     Paint paint(colour);
     paint.setAntiAlias(true);
     const int32_t t = thresholdRow();
-    // An unbound mark (-1) gives an empty rectangle and draws nothing.
-    if (closingRow_ != -1 && t != -1) {
-        // Scales the colour's own alpha by 32 / 255, so 255 becomes 32 and 128 becomes 16; the
-        // band stays fainter than the two lines drawn after it.
-        paint.setAlpha(uint8_t((colour >> 24) * 32 / 255));
-        fillRows(canvas, closingRow_, t, paint);
+    // Scales the colour's own alpha by share / 255: with a share of 32, 255 becomes 32 and 128
+    // becomes 16.
+    const auto fillFaint = [&](int32_t from, int32_t to, uint32_t share) {
+        paint.setAlpha(uint8_t((colour >> 24) * share / 255));
+        fillRows(canvas, from, to, paint);
         paint.setColor(colour);
-    }
+    };
+    // The band stays fainter than the marks drawn after it.
+    if (closingRow_ != -1 && t != -1)
+        fillFaint(closingRow_, t, 32);
+    // A closing level under the scale shows at half strength on the lowest row, which tells it
+    // from one that lies on that row. A threshold on the lowest row keeps the row to itself.
+    if (closingRow_ < -1 && t > 0)
+        fillFaint(0, 1, 128);
+    // An unbound mark (-1) or one under the scale gives an empty rectangle and draws nothing.
     fillRows(canvas, closingRow_, closingRow_ + 1, paint);
     fillRows(canvas, std::min(t, pixelCount() - 1), t + 1, paint);
     // Calls past CompressorLevelMeter::paint(), so no reduction box appears here even when an
